A slider measures a press or drag along its own rectangle, while its handle and fill are placed as fractions of whatever rectangle contains them. When a template puts the handle in an inset slide area, the handle lands beside the pointer, and the ends of its travel do not match the ends of the pointer range. Pointer input should follow the area inside the slider that the handle moves in, or the fill's area when the handle offers none. Sliders without a usable inner area should keep measuring along their own rectangle.

The slider has two mappings that ought to be inverses of each other. UpdateVisuals turns the value into anchors, and anchors are fractions of the parent rectangle of the fill or handle. SetFromPointer turns a canvas point into a fraction, but it always takes the RectTransform on the slider's own object. The two agree only when the parent of the handle has the same extent as the slider.

An inset slide area is an ordinary way to keep a handle from hanging over the ends of a bar, and it breaks that agreement. Take a left-to-right slider 200 wide with a centred pivot, and a handle inside a centred area 160 wide. A press 50 units from the slider's left edge has local.x of -50, so the present code gives (-50 + 100) / 200 = 0.25. The handle is then anchored at 20 + 0.25 * 160 = 60 units from the left edge, which is 10 units away from the pointer. The error is largest at the ends: the handle reaches its rightmost anchor at 180, but the value reaches its maximum only when the pointer is at 200.

If the point is measured in the slide area instead, r.x is -80 and extent is 160, so the same press gives (-50 + 80) / 160 = 0.1875. The handle lands at 20 + 30 = 50, exactly under the pointer. A press 10 units from the slider's left edge gives -0.0625, which SetNormalizedValue limits to 0, so the padding around the area still responds and simply selects the nearest end.

I could change UpdateVisuals instead, so that the anchors compensate for the inset, but that would override the layout the template author chose. A new setting for the padding would duplicate what the hierarchy already says. RectTransform already offers parentRect(), so SetFromPointer can ask the handle for the rectangle it is anchored in. The handle comes first because it is the part the player aims at. The fill comes second, since on a slider without a handle its moving edge is what should follow the pointer. The slider's own rectangle remains the last choice.

Not every parent is a safe reference. If a handle is nested inside the fill, its parent grows and shrinks with the value, so each drag event would be measured against a rectangle that the previous event resized. I therefore walk up from the candidate area to the slider's object and reject the area if the walk meets the fill or the handle. The check for the slider's object comes first in that walk, so an area that is the slider itself is accepted even if a part carries the slider's name. An area above the slider is rejected as well, because the walk never arrives at the slider.

An area with no length along the direction cannot yield a fraction. Today such a container does not stop the slider from working, because only the slider's own extent is tested. Rejecting it while choosing the area keeps those sliders usable, and the existing extent check still guards the final fallback. An area with a zero scale is different: CanvasToLocal fails for it and the press leaves the value alone, which seems reasonable while the handle's area is collapsed to a point.

When the handle sits directly under the slider, parentRect() should return the same rectangle that is used now, so the arithmetic is identical. The same holds when neither part resolves. Since the choice of area also needs to know the axis, the horizontal test becomes a small shared function. The comments need to state the link between the two mappings, because whoever changes the anchors later has to keep the pointer side in step.

Tests should pin the 200 and 160 example at 0.1875, and check that points at 20 and 180 units give the two limits. The right-to-left direction should give 0.8125 for the same press. Further cases should cover a slider with only a fill in an inset area, a handle nested in the fill, a slide area of zero width, and a handle directly under the slider, where the press at -50 must still give 0.25.

@@ -2,7 +2,7 @@
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle
  * rectangle. Each change goes through Set, which limits the value, stores it, updates the visuals
  * and notifies if asked. Pointer input takes the opposite path: a canvas point becomes a fraction
- * along the slider, then a value, then goes to Set.
+ * along the area the handle (or else the fill) moves in, then a value, then goes to Set.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +16,33 @@
 #include "engine/ui/ui_find.h"
 
 namespace eng {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// The rectangle `part` (the fill or the handle) is anchored in, or nullptr when the pointer cannot
+// be measured along it: it has no length in the slider's direction, lies outside the slider, or
+// moves with the value itself.
+const RectTransform* MeasuringArea(const Slider& slider, const RectTransform* part) {
+    const RectTransform* area = part ? part->parentRect() : nullptr;
+    if (!area) return nullptr;
+    const Vec2 size = area->size();
+    if ((IsHorizontal(slider.direction) ? size.x : size.y) <= 0) return nullptr;
+    const RectTransform* fill = slider.fillRect();
+    const RectTransform* handle = slider.handleRect();
+    for (const GameObject* o = area->gameObject(); o; o = o->parent()) {
+        if (o == slider.gameObject()) return area;
+        // A handle nested in the fill would be measured against a rectangle each drag resizes.
+        if (fill && o == fill->gameObject()) return nullptr;
+        if (handle && o == handle->gameObject()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Slider::Deserialize(const nlohmann::json& fields) {
     Selectable::Deserialize(fields);
@@ -116,6 +143,7 @@
     }
     // Both anchors meet at the value along the slider, so the handle's length in that direction
     // comes from its size delta alone, while across the slider it stretches with its parent.
+    // SetFromPointer measures along that same parent, which keeps the handle under the pointer.
     if (RectTransform* handle = handleRect()) {
         switch (direction) {
             case Direction::LeftToRight:
@@ -136,11 +164,15 @@
 
 void Slider::SetFromPointer(const PointerEventData& event) {
     if (!IsInteractable()) return;
-    const auto* rt = gameObject()->GetComponent<RectTransform>();
+    // Anchors are fractions of the parent, so the point is measured in the parent of the part the
+    // player follows; an inset slide area then gives the value whose handle lies at the pointer.
+    const RectTransform* rt = MeasuringArea(*this, handleRect());
+    if (!rt) rt = MeasuringArea(*this, fillRect());
+    if (!rt) rt = gameObject()->GetComponent<RectTransform>();
     Vec2 local;
     if (!rt || !rt->CanvasToLocal(event.canvasPosition, local)) return;
     const UiRect r = rt->rect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool horizontal = IsHorizontal(direction);
     const float extent = horizontal ? r.width : r.height;
     if (extent <= 0) return;
     // r.x and r.y are the low edges relative to the pivot. For a width of 200 with a centred
